After a validation, the Validator tab's editor shows no sign of which lines have problems, so the user must click through the message list to find them. Highlight the lines in the editor that the service's messages name, and drop the highlights when the next validation starts.

ShowResults passes the result to the message list through FillMessages and then enables the editor, but the editor learns nothing about the messages. A click on a row selects that row's line, so the user sees one location at a time. With messages for lines 3, 12 and 30, the present lines leave the editor looking exactly as it would for a page without problems.

I use a Scintilla marker with wxSTC_MARK_BACKGROUND, because it colours the whole line without touching the text, the selection or the undo history. Markers also move with their lines while the user edits. Selecting the first bad line through SelectLine would be shorter, but it shows a single location and moves the caret, which is wrong after a Re-start, where the user expects to type on where the validation interrupted. For the line number I call ParseMessageLine, so a highlighted line is the one a click on the row selects.

ParseMessageLine gives 0 when there are no leading digits, and the service can probably name a line beyond the text, so both cases need a check. In a 40-line text, a message with line text "12" marks index 11, since markers count from 0, while an empty line text or "50" marks nothing. Two messages on one line put two markers there, but they look the same and MarkerDeleteAll removes both. The frame fills the editor with the page before it calls ShowResults, so the markers land on the new text.

The old markers have to go in ShowRunning, before the text is emptied, because Scintilla merges the markers of deleted lines into the line that remains. Clearing them there also covers Re-start, which keeps the text, and a run that ends in failure, which then shows no stale highlights. A test should check MarkerGet on a named line and on an unnamed one after ShowResults, a line number past the end of the text, and that no marker is left after ShowRunning(false).

@@ -122,6 +122,23 @@
   if (CQVWebToolValidatorErrorFrame* frame = errorFrame_.get()) utl::SendPrivateMessage(frame, message);
 }
 
+namespace {
+
+// The editor's marker for a line that a message of the service names.
+constexpr int kProblemMarker = 0;
+
+// Colours the background of each line that a message names. The line is read as a click on the
+// message's row reads it; a message without a line, or with one beyond the text, marks nothing.
+void MarkProblemLines(wxStyledTextCtrl* text, const CQVValidatorMessages& messages) {
+  text->MarkerDefine(kProblemMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 226, 226));
+  for (const auto& entry : messages) {
+    const int line = ParseMessageLine(wxString::From8BitData(entry.first.data(), entry.first.size()));
+    if (line > 0 && line <= text->GetLineCount()) text->MarkerAdd(line - 1, kProblemMarker);
+  }
+}
+
+}  // namespace
+
 void CQVValidatorState::ShowRunning(bool clearEditor) {
   busy = 1;
   // Must be read before the editor is disabled below, because disabling takes the keyboard away
@@ -129,6 +146,9 @@
   editorHadFocus_ = EditorHasFocus();
   SendToErrorFrame(WM_QV_SHOWLOADINGVIEW);
   EnableEditor(false);
+  // Before the text goes: markers of deleted lines would gather on the line that remains.
+  if (CQVWebToolValidatorEditView* editor = editView_.get())
+    editor->GetRichEditCtrl()->MarkerDeleteAll(kProblemMarker);
   if (clearEditor) SetEditorText(wxString());
   SetSummary(utl::LoadString(648) + "...");
 }
@@ -136,6 +156,8 @@
 void CQVValidatorState::ShowResults(const CQVValidatorResult& result) {
   // Filled before the list view is shown, so it doesn't appear with the previous run's messages.
   if (CQVWebToolValidatorErrorView* list = errorView_.get()) list->FillMessages(result);
+  if (CQVWebToolValidatorEditView* editor = editView_.get())
+    MarkProblemLines(editor->GetRichEditCtrl(), result.messages);
   EnableEditor(true);
   SendToErrorFrame(WM_QV_SHOWERRORLISTVIEW);
   hasContent = 1;
